An article file row without a file name, whether absent or empty, is answered with a fileUrl that is just the viewer's folder and opens no file. Such a row should answer an empty fileUrl, so clients can tell there is nothing to link to. Likewise, viewing a file whose stored path is an empty text should fail with the existing "the file has no object in storage" error, not ask the object store for a nameless object.

ArticleFilesResponseMapper always overwrites fileUrl with uploads::ViewerUrl(domain, kViewerPath, row.file_name.value_or("")). ViewerUrl joins the domain, the path and the encoded name, so a row whose file_name is absent or empty gets the domain followed by "/article-files/viewer/" and nothing after it. That looks like a usable link, but it names no file. Viewer has a related weakness: it tests only `!found.object`, so a file_path that is present but empty passes as a real key, is logged and goes to ServeObject. Both columns can probably hold an empty text, since an update request most likely carries whatever text the client sent.

The common cause is that an empty text is treated as a name. I add one small predicate, HasText, next to the other helpers, and both places use it. For the answer, I only write fileUrl when HasText(row.file_name) holds. Otherwise the value from mapper.ToJson stays, which is the empty text that the fileUrl entry uses to hold the key's place. I prefer that to null, because the entry also gives the schema its type, a plain string, and a null would need that type to change as well. The comment above the mapper says that the value is replaced, which is no longer true of every row, so I reword it.

With file_name "ab12.jpg", fileUrl is the domain plus "/article-files/viewer/ab12.jpg" under both the present and the new lines. With file_name absent or "", the present lines give the domain plus "/article-files/viewer/", and the new lines give "". The key itself is always there, so a client that reads fileUrl unconditionally still finds a string. The row's own file_url column stays out of the answer in this case too, because using it as a fallback would bring back addresses with an outdated domain.

In Viewer, a file_path of "articles/upload/x.pdf" is served as before. A file_path of "" currently gets past the check, so the code connects to the store and asks for the key "", which the store presumably refuses with an error of its own. With the new condition it throws the same std::runtime_error that an absent file_path gets, before the log line and before ConnectMinio. I keep the check on found.object after the lookup and do not throw inside the callback, because Remembered never keeps failures and every view of such a row would then read the database again. A name that no row has still raises NotFound from the repository.

A test should map three rows, with file_name absent, empty and set, and expect "", "" and the full viewer address. A second one should store a row with an empty file_path, request it by name and expect the "the file has no object in storage" failure. I leave the link alone for a row that has a name but no path: the name is still a valid handle, and the viewer explains what is missing.

@@ -32,9 +32,13 @@
 // Serves the log lines of Save and Viewer; the edit stamps its row with db::Now() directly.
 std::string Timestamp() { return db::FormatTime(db::Now()); }
 
+// Whether a stored name or path names anything: an empty text names as little as an absent one.
+bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
 // The fileUrl entry holds the key's place and gives the schema its type;
-// ArticleFilesResponseMapper, which knows the domain, replaces the value. client_id has no key, so
-// the tenant stays out of the answers.
+// ArticleFilesResponseMapper, which knows the domain, replaces the value for a row with a file
+// name. Its empty text is the answer for a row without one. client_id has no key, so the tenant
+// stays out of the answers.
 const response::Mapper<ArticleFiles> mapper{
     response::key("id", &ArticleFiles::id),
     response::key("articleId", &ArticleFiles::article_id),
@@ -61,8 +65,11 @@
 boost::json::object ArticleFilesResponseMapper(const ArticleFiles& row, const std::string& domain) {
   auto out = mapper.ToJson(row);
   // The address is built from the stored name at answer time, so a changed domain applies to old
-  // rows too, and the row's own file_url column is not what a client sees.
-  out["fileUrl"] = uploads::ViewerUrl(domain, kViewerPath, row.file_name.value_or(""));
+  // rows too, and the row's own file_url column is not what a client sees. Without a name the
+  // address would be the viewer's bare folder, which opens no file, so fileUrl stays empty.
+  if (HasText(row.file_name)) {
+    out["fileUrl"] = uploads::ViewerUrl(domain, kViewerPath, *row.file_name);
+  }
   return out;
 }
 
@@ -170,9 +177,10 @@
   const auto found = uploads::Remembered(storage_, db::article_files_table.name(), "article-files/" + name, [&] {
     return uploads::Found{repo_.FindByFilename(std::nullopt, name).file_path};  // public, whichever the tenant
   });
-  // A row may exist with no file_path; this tells it apart from a name that no row has, for which
-  // the repository raises NotFound.
-  if (!found.object) throw std::runtime_error("the file has no object in storage");
+  // A row may exist with no file_path, or with an empty one, which is no object's key; this tells
+  // it apart from a name that no row has, for which the repository raises NotFound. The store is
+  // not asked for either.
+  if (!HasText(found.object)) throw std::runtime_error("the file has no object in storage");
   log_->Info().Str("timestamp", Timestamp()).Str("Service:Resource", "Article:Uploads").Str("data", *found.object).Msg();
   auto client = storage_.ConnectMinio();
   uploads::ServeObject(ctx, client, *found.object);
